GatherSwitches offers a switch for section parts and one for prefab instances, but the gathering step ignores both. With either one off, the walk still lists that kind, and area culling still measures each listed entry. We pay for content the view has asked not to have, and the frame lists and kept counts suggest it is present.

Please make gathering honour both switches. A kind that is switched off should not be listed by either walk, and entries the caller already had in its list should stay untouched and still be counted. Views with both switches on must gather exactly as today.

Both walks receive lists.Targets(), which points at all four frame lists: sections, parts, instances and objects. The only switch consulted around them is view.switches.occluders, handed to the walker through SetOccludersEnabled. The fields sectionParts and prefabInstances sit in the same GatherSwitches struct, whose comment says the gathering consults them, yet neither has any influence on what the two walk calls list.

The cost goes beyond the walk. AreaCullLists measures parts whenever thresholds.section is above kAreaCullSectionMinimum, and it measures instances unconditionally. With a switch off, that kind is therefore collected and then trimmed, even though the view has said it does not want it. Later stages probably check the switches before they make batches, so the picture may already be right, but the lists and the kept counts still describe content that the view has turned off.

The walker already has a way to leave a kind out. VisibleLists documents that each list may be absent and that nothing of that kind is listed then. I can therefore start from lists.Targets() and set the parts or instances pointer to null when its switch is off. That keeps the decision in the gathering step, which knows the view's switches, and needs no new walker setting that would have to be reset between views, as the occluder setting has to be.

The alternative is to let the walk run as it does now and clear the unwanted vector afterwards. I reject it for two reasons. It still pays for the visibility tests and the appends, which are the larger part of the waste. It would also erase anything the caller had put in the list before the call, because the walker appends to the lists it is given and does not start them afresh.

The choice of targets has to be shared by the eye walk and the box walk. If only the eye walk honoured the switches, a perspective view would gain parts again as soon as no section held its eye, and an orthographic view, which never tries the eye walk, would ignore the switches completely. I compute the targets once, next to the occluder setting and before either walk, and pass the same value to both calls. The sections and objects pointers are never cleared, so the section list, from which the walker takes its count, and the scene objects are gathered as before.

Area culling needs a matching condition. After a walk that skipped a kind, that kind's list is normally empty and culling it would cost nothing. A list that already had entries is different: those entries belong to the caller, and measuring them could drop some or change their order through KeepBySwap. I want a switched-off kind to be left alone, so parts are measured only when sectionParts is on and the section threshold is above the minimum, and instances only when prefabInstances is on. The count still covers such a list, which is how parts are already treated when the section threshold is too low. Since AreaCullLists takes the view itself, this also applies to anyone who calls it directly with a switch off.

As a first example, take a perspective view with sectionParts off whose walk reaches sections holding 500 visible parts, with empty lists at the start and the section threshold at 40. At present all 500 parts are appended and measured against 40, and kept.parts is however many of them pass. With the new targets the parts pointer is null, so no part is appended, the parts cull is skipped and kept.parts is 0. Instances and objects take the same path in both cases.

As a second example, take AreaCullLists with prefabInstances off, an object threshold of 40 and two instances in the list that cover 10 and 90 square pixels. Today the first one fails, KeepBySwap exchanges it with the second, and the list is resized to one entry. With the new condition neither is measured, both stay in their order, and the instance count is 2. With the switch on, the outcome is still one entry.

The defaults in GatherSwitches are all true, so a view that leaves them alone gets all four pointers and both area tests, exactly as now. The explicit object list needs no handling, because that path, as its header describes, lists no parts or instances in the first place. An orthographic view is not area culled, so for it the switches matter only through the targets passed to the box walk. No signature or result field changes, so the callers that build a GatherViewSettings compile as they are. What a caller can notice with a switch off is fewer entries and lower kept counts. It still has to be checked that no later stage relies on the parts or instances list being filled while its switch is off.

Tests should gather one scene with both switches on, then with each one off in turn, and compare the lists. The switched-off kind should be empty while the sections and objects match the first run. That comparison is worth making for a perspective view whose eye lies in a section and for an orthographic view, so that both walk calls are covered.

A further test should call AreaCullLists directly with a small instance that would fail its threshold. It should survive with prefabInstances off and drop with it on, and a similar pair for parts should use a section threshold above kAreaCullSectionMinimum. A case with sectionParts on and the threshold at that minimum would confirm that the older way of turning part culling off still works by itself.

@@ -2,6 +2,8 @@
  * Fills the frame lists with what a view can see, then trims them by size on screen. A view that
  * names its objects skips both the walk and the trimming. Otherwise the walk starts from the
  * section holding the eye and falls back to a walk over the view's box when that does not happen.
+ * Section parts and prefab instances each have a switch in the view: a kind that is switched off is
+ * neither listed by the walks nor trimmed, so its list stays as the caller handed it over.
  * Area culling must come last, since it shortens the lists in place and its counts are the final
  * ones.
  */
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The lists a walk of this view may append to. The walker lists nothing of a kind whose list is
+// absent, so a kind that is switched off costs neither the visibility tests of its entries nor
+// the area culling after them. Sections and objects have no switch and are always listed.
+VisibleLists WalkTargets(const GatherSwitches& switches, VisibilityFrameLists& lists) {
+  VisibleLists targets = lists.Targets();
+  if (!switches.sectionParts) {
+    targets.parts = nullptr;
+  }
+  if (!switches.prefabInstances) {
+    targets.instances = nullptr;
+  }
+  return targets;
+}
+
 template <typename T, typename Keep>
 void CutByArea(std::vector<T>& list, Keep&& keep) {
   // KeepBySwap works inside the list and answers how many entries remain; the resize then drops
@@ -28,19 +44,26 @@
 AreaCullCounts AreaCullLists(const GatherViewSettings& view, const AreaCullThresholds& thresholds,
                              VisibilityFrameLists& lists) {
   const AreaCullView measure{view.eye, view.axis, view.pixelsPerUnit};
-  // At or below the minimum the section threshold is treated as off: parts are not measured, yet
-  // they are still counted in the result.
-  if (thresholds.section > kAreaCullSectionMinimum) {
+  // A kind that is switched off is not measured: no walk of this view lists it, so the entries its
+  // list may hold are the caller's own and keep their places. They are still counted in the result.
+  // At or below the minimum the section threshold is treated as off too, with the same effect on
+  // the parts.
+  const bool cullParts =
+      view.switches.sectionParts && thresholds.section > kAreaCullSectionMinimum;
+  const bool cullInstances = view.switches.prefabInstances;
+  if (cullParts) {
     CutByArea(lists.parts, [&](const VisiblePart& part) {
       // An entry without an item cannot be measured, so it is kept. The other two lists treat null
       // entries the same way.
       return part.item == nullptr || PartPassesAreaCull(measure, thresholds.section, *part.item);
     });
   }
-  CutByArea(lists.instances, [&](const VisibleInstance& instance) {
-    return instance.instance == nullptr ||
-           InstancePassesAreaCull(measure, thresholds.object, *instance.instance);
-  });
+  if (cullInstances) {
+    CutByArea(lists.instances, [&](const VisibleInstance& instance) {
+      return instance.instance == nullptr ||
+             InstancePassesAreaCull(measure, thresholds.object, *instance.instance);
+    });
+  }
   CutByArea(lists.objects, [&](const CSceneObject* object) {
     return object == nullptr || ObjectPassesAreaCull(measure, thresholds.object, *object);
   });
@@ -72,11 +95,13 @@
   // The switch is set before either walk runs, so a walker reused between views does not keep the
   // setting of the previous one.
   walker.SetOccludersEnabled(view.switches.occluders);
+  // Both walks get the same targets, so the part and instance switches hold whichever one runs.
+  const VisibleLists targets = WalkTargets(view.switches, lists);
   bool walked = false;
   // An orthographic view never tries the eye walk; `walked` stays false and the box walk below
   // takes over.
   if (!view.orthographic) {
-    const EyeWalkResult eye = walker.FindEyeSection(volume, kGatherWalkPlaneCount, planes, lists.Targets(),
+    const EyeWalkResult eye = walker.FindEyeSection(volume, kGatherWalkPlaneCount, planes, targets,
                                                     &lists.occluders, WalkMode::kNormal);
     walked = eye.walked;
     result.countedSections = eye.countedSections;
@@ -85,7 +110,7 @@
     result.mode = GatherMode::kBoxWalk;
     // This replaces the section count of an eye walk that did not take place.
     result.countedSections = walker.VisitVisibleSections(volume, view.viewBox, kGatherWalkPlaneCount, planes,
-                                                         lists.Targets(), WalkMode::kNormal);
+                                                         targets, WalkMode::kNormal);
   }
 
   // Without a pixel scale (a view with no width, or a broken size value) no area can be measured:
